The start tests can tell which style Qt uses and what it leaves of the command line, but not whether the right-to-left option and the session option do anything once Qt has taken them. An option that is swallowed without effect would pass unnoticed. The tests should show that -reverse mirrors the layout and that -session passes on its identifier, alone and together, with a plain start as the baseline.

StartAndReport starts the toolkit in a child process and writes one line to stderr with two facts: the name of the style in use and the arguments that Qt left. For the style option this is enough, because the style name shows the effect directly. For -reverse and -session, the most a case can check is that the arguments are gone from the command line. That is weaker than having taken effect: if the program dropped -reverse before Qt saw it, the report would still say left=[].

Both effects can be read from the running application. QApplication::isRightToLeft() gives the resulting layout direction, and qApp->sessionId() gives the identifier that Qt took from the command line. I therefore extend the one report line instead of writing a second child function, so every case keeps starting the program in the same way. The new fields have to follow left, because the existing expressions match style and left as neighbours, as in "style=fusion left=\\[\\]". EXPECT_EXIT looks for its expression anywhere in the child's stderr, so text after left does not disturb them. The Qt options that set up a window, such as the window title, would need a window to observe, so I leave them alone here.

With -reverse, the report today is style=fusion left=[], the same as for a start without arguments, assuming the style stays at its default. With the longer report it ends in direction=rtl session=[], while the plain start ends in direction=ltr session=[]. With -session probe, the line today again shows only left=[], and afterwards it ends in direction=ltr session=[probe]. The session identifier stands in brackets so that an empty one is explicit and a longer one cannot match by its beginning.

The plain start belongs in the new table, because without it a program that always ran right to left would satisfy the -reverse case. I also want both options on one command line, to see that taking the first does not hide the second, and -reverse after -style windows, since the style option consumes a separate value and the next option must still be recognised. I keep underscores out of the session value, because Qt splits it there into an identifier and a key, and that split is Qt's business. The direction also has to survive the German texts that app::Start loads. Qt probably works out the direction again when a translation is installed, but it keeps the reversal in that calculation, so reading the direction after the start is the right moment.

The comment above StartAndReport lists what is printed, so it has to name the direction and the session as well. No include has to be added: QApplication already provides both calls. The new cases use the existing StartCase structure and the same loop with SCOPED_TRACE, so a failure names the command line that caused it.

@@ -13,15 +13,17 @@
 
 namespace {
 
-// Starts as the program does, then prints the style in use and whatever of
-// the command line Qt left, and ends the process.
+// Starts as the program does, then prints the style in use, whatever of the
+// command line Qt left, the layout direction and the session's identifier,
+// and ends the process.
 [[noreturn]] void StartAndReport(std::vector<std::string> arguments) {
     std::string left;
     for (const std::string& argument : StartAsTheProgramDoesWith(std::move(arguments))) {
         left += " " + argument;
     }
-    std::fprintf(stderr, "style=%s left=[%s]\n", qPrintable(QApplication::style()->name()),
-                 left.c_str());
+    std::fprintf(stderr, "style=%s left=[%s] direction=%s session=[%s]\n",
+                 qPrintable(QApplication::style()->name()), left.c_str(),
+                 QApplication::isRightToLeft() ? "rtl" : "ltr", qPrintable(qApp->sessionId()));
     std::exit(0);
 }
 
@@ -36,6 +38,22 @@
         {{"-style", "windows"}, "style=windows left=\\[\\]"},
         {{"-style=windows"}, "style=windows left=\\[\\]"},
         {{"--style", "windows"}, "style=windows left=\\[\\]"},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        EXPECT_EXIT(StartAndReport(c.arguments), ::testing::ExitedWithCode(0), c.report);
+    }
+}
+
+TEST(ProgramStartTest, QtsReverseAndSessionOptionsTakeEffect) {
+    // That Qt took an option out of the command line does not show that it
+    // applied it; the direction and the session do.
+    const StartCase cases[] = {
+        {{}, "left=\\[\\] direction=ltr session=\\[\\]"},
+        {{"-reverse"}, "left=\\[\\] direction=rtl session=\\[\\]"},
+        {{"-session", "probe"}, "left=\\[\\] direction=ltr session=\\[probe\\]"},
+        {{"-reverse", "-session", "probe"}, "left=\\[\\] direction=rtl session=\\[probe\\]"},
+        {{"-style", "windows", "-reverse"}, "style=windows left=\\[\\] direction=rtl"},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
